In the slab area statistic dialog, a user can enter a from date that is later than the to date. The form accepts this, so the run button can be pressed on a range that runs backwards and covers no day. When the user finishes editing one date and the range is reversed, the other date should move to match it. Dates set by program code must stay as given.

The form creates `var_Date_From` and `var_Date_To` with the same `dateEdit` lambda and adds them to the row on either side of `label_2`. Nothing at that point relates one edit to the other. The file comment calls them a from/to pair, but it only promises a shared format, minimum date and behaviour. Each edit therefore accepts its date without regard to the other. What the run does with a reversed range depends on the dialog's own code, which still has to be checked. Most likely it gives an empty tree, which looks the same as having no slabs in that period.

Suppose the form shows 10-03-2024 to 20-03-2024 and the user changes the from date to 15-04-2024. At present the to date stays at 20-03-2024, so the range ends before it starts. With the new connections, leaving the from edit moves the to date to 15-04-2024, which gives a valid one-day range that the user can then extend. In the other direction, changing the to date to 01-02-2024 moves the from date to 01-02-2024. The date just entered wins, because it is the user's latest decision. If the two dates are equal or already in order, neither handler changes anything.

The obvious alternative is to bound each edit by the other through its minimum and maximum date. That would block a user who wants to move the whole range forward and starts with the from date. It would also clamp dates set from code, depending on the order of the calls. Reacting to `dateChanged` is also unsuitable, because it can fire for intermediate values while the user types or steps through a date. A passing value could then drag the other end along, and it would not come back. `editingFinished` fires on Enter or when the edit loses focus, so only the settled date counts. A click on the run button normally moves the focus first, so the range is in order before the click is handled. On a platform where buttons do not take focus on click, this needs checking.

The dialog calls `setupUi(this)` and probably sets its starting dates afterwards. `setDate` does not emit `editingFinished`, so those calls behave as before, and the two handlers cannot trigger each other. Each connection uses the edit it may change as its context object, so Qt drops the connection if that edit is destroyed first. The lambdas capture the two widget pointers rather than `this`, so they do not depend on how long the form object lives. The file comment should mention the new link between the edits.

A test should set an ordered range, change one edit past the other, send Enter and compare both dates, once for each edit. It should also check that an ordered range survives Enter unchanged, and that a reversed pair set through `setDate` alone is left as it is.

@@ -2,7 +2,8 @@
  * Builds the slab area statistic form on a caller-supplied dialog. A framed top row holds a
  * from/to pair of date edits and an icon-only run button, centred between expanding spacers. A
  * tree view takes the rest of the height. The date edits are made by one local lambda, so both
- * share the same format, the same minimum date and the same behaviour.
+ * share the same format, the same minimum date and the same behaviour. When the user finishes
+ * editing one of them and the range runs backwards, the other one is moved to the same date.
  */
 #include "Ui_Dialog_SlabAreaStatistic.h"
 
@@ -60,6 +61,21 @@
     row->addWidget(label_2);
     var_Date_To = dateEdit("var_Date_To");
     row->addWidget(var_Date_To);
+    // Keep the range in order: the date the user has just entered wins, and the other end follows
+    // it. editingFinished is used instead of dateChanged, so a value that only appears while the
+    // user is still typing or stepping does not drag the other end along. Dates set from code do
+    // not emit it and are left as they are.
+    // The edit that may be moved is the context object, so the connection ends with that edit.
+    QDateEdit* from = var_Date_From;
+    QDateEdit* to = var_Date_To;
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to]() {
+        if (to->date() < from->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to]() {
+        if (from->date() > to->date())
+            from->setDate(to->date());
+    });
     var_Button_OK = new QPushButton(frame);
     var_Button_OK->setObjectName(QStringLiteral("var_Button_OK"));
     // The button has an icon but no text, so its only visible cue is the resource image.
